The breaker's tests value answers only by the long way round. The analysis headers also promise shortcuts with the same results: a word reading taken up again from a changed letter, the rating of an exchange of two letters, model tables read where they lie, a plaintext shown piece by piece, and one answer on any number of threads. None of these promises is checked here, so a slip in one could steer a search wrongly without a clear failure. Please cover them, including the letter-score floor below which words are not read.

The breaker has several pairs of paths that must agree: a plain one that computes everything, and a quicker one that reuses work. The slots in `TestBreaker` cover the plain side, with `wordReadingPrefersGerman`, `fiveGramsReadLongerContexts` and `modelTablesCheckedOnLoad`. None of them calls a quicker path directly. The headers state the agreement in words, and this file is a natural place to turn those words into checks.

The danger is the way such a slip would show. If an exchange of two letters were valued slightly wrong, the search would still run and still return text. It would merely prefer a worse answer now and then, and a test that breaks a whole ciphertext might pass regardless. Comparing each shortcut with its full computation fails at the exact step that disagrees.

I begin with `deterministicForASeed`. It breaks one ciphertext twice with identical options and compares the letters and the row. The thread count keeps its default in both runs, so the test says nothing about the promise that the answer is the same on any number of threads. I make it data-driven: the first run keeps the default, and the second takes the thread count from the row of data.

The row for `QXPVMZ` at position 3 with `threads` 0 repeats the present comparison exactly, since 0 is the default, so no check is lost. The other rows use one and three threads, and add a listed keyword and a general alphabet, both with the test word list. I also compare the keyword form, its kind of name and `confident`, because a race could leave the letters right and still change what the user is told about them.

For the word reading, `WordScoreFrom` takes up a reading from a given place, provided that the scratch space holds the previous reading of letters that agree before that place. The test reads one text, resumes with a changed text of the same length, and then resumes back to the first on the same scratch space. Each result must equal a reading from fresh scratch space. Going back matters, because the second resumption relies on what the first one left behind.

The place handed over may be any one up to the first difference, so I loop over all of them. For `SIEHATTE` changed to `SIEHASTE`, the first difference is at index 5, and the test resumes from 0 through 5. For `FUERDIEKINDER` changed to `WUERDIEKINDER`, only 0 is allowed. I do not resume from the end of an unchanged text, as the header does not spell out that case.

The exchange of letters is the most delicate pair. `Valuation::swapped` keeps the text under the last answer it was given, so an isolated call would miss stale state. I therefore walk as a search does: each exchange is compared with a full rating by a second `Valuation`, and a better one is accepted as the new answer. The second object never calls `swapped`, so the two cannot share a mistake through common scratch state.

I compare `letters` and `words` separately rather than the total, because two errors could cancel in a sum. The first letter of each exchange comes from `present()`, while the second may be any of the 26, so letters that the text lacks take part too. The long text has more letters than the 150 read as words by default, which also exercises exchanges beyond the words. One row sets out from the right row, where nearly every exchange should be a loss and the answer probably stays put.

The floor `lettersAtLeast` deserves its own small test, because its boundary is easy to get wrong. The header says that an answer scoring below the floor is not read, so a floor equal to the letter score must still give the words, and one unit more must give `kUnread`. The test then rates the same answers again without a floor. An answer that was passed by must not disturb the next reading.

For the model tables, the present test ends by comparing what `LoadModelTables` returns with the derived tables. `ViewModelTables` promises the same checks on bytes that stay where they are, so it belongs beside that comparison and can use the same cut and changed bytes. With one byte cut off, `taken` is false and the view must be empty, just as the loaded tables are. Where the view exists, its contents must match the loaded ones, including the row whose node cost was changed.

Alignment needs care there, because a view exists only for bytes that start at a multiple of 8, and a `std::string` is not a sound basis for relying on that. I copy the bytes into a vector of 64-bit integers, which gives a suitable start on the platforms in question. Moving them along by one byte then gives a start that must always be refused, whether the bytes are sound or not.

`ShownPlaintextStream` promises that its pieces add up to `ShownPlaintext` of the whole. I build the `BreakResult` by hand, so the test needs no search and states the layout outright. Take `DER WIND UND DER NEBEL`, which must be shown as `DERWI NDUND DERNE BEL`. With pieces of seven characters the first one ends after six letters, and a count that started afresh would then give `DERWI NDUNDD` instead of `DERWI NDUND D`. Trying every piece size puts a cut at every place.

The new tests need letters as codes 0 to 25, which `wordScore` and `fiveGramsReadLongerContexts` each build with their own loop. A single helper, `codesOf`, replaces both loops, and `wordScore` gains an overload that takes codes. Calls that pass a `QByteArray` or a literal such as `UND` keep working, because a string literal does not convert to a vector of codes.

I considered checking the shortcuts only through `BreakCipher`, by comparing whole answers under different parameters. That would be slower and would blur which step went wrong, so I keep it for the thread count, which has no smaller entry point here. Everything else compares exact integers or bytes, with no tolerance, because the headers promise the same result and not a close one. The program itself does not change.

@@ -3,8 +3,15 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BreakerTest.h"
 #include "analysis/Breaker.h"
@@ -34,14 +41,38 @@
     "Boxen. Jetzt aber war sie fort, und im Juli fand man nur noch eine Axt und einen Jutesack voller "
     "Taxusnadeln.";
 
-// The word reading of capitals A to Z.
-std::int32_t wordScore(const QByteArray& text, std::int32_t unknownCost)
-{
-    std::vector<std::uint8_t> letters;
-    for (char c : text)
-        letters.push_back(static_cast<std::uint8_t>(c - 'A'));
+// A general alphabet for the tests that search nothing.
+const char* const kGeneralRow = "RBFJMOPZGSWIXCVUTYNKHDLQEA";
+
+// Capitals A to Z as letters 0 to 25.
+breaker::LetterCodes codesOf(std::string_view letters)
+{
+    breaker::LetterCodes codes;
+    for (char c : letters)
+        codes.push_back(static_cast<std::uint8_t>(c - 'A'));
+    return codes;
+}
+
+// The word reading of letters 0 to 25, from fresh scratch space.
+std::int32_t wordScore(const breaker::LetterCodes& letters, std::int32_t unknownCost)
+{
     std::vector<std::int32_t> scratch;
     return WordScore(letters.data(), letters.size(), unknownCost, scratch);
+}
+
+// The same of capitals A to Z.
+std::int32_t wordScore(const QByteArray& text, std::int32_t unknownCost)
+{
+    return wordScore(codesOf(text.toStdString()), unknownCost);
+}
+
+// A text with its capitals encrypted and all else left where it stands.
+std::string encryptLaidOut(std::string text, const Alphabet& row)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = row[c - 'A'];
+    return text;
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
 private slots:
     void breaks_data();
     void breaks();
+    void deterministicForASeed_data();
     void deterministicForASeed();
     void textsWithoutAnswer_data();
     void textsWithoutAnswer();
@@ -62,13 +94,20 @@
     void wordReadingCoversLetters();
     void wordReadingPrefersGerman_data();
     void wordReadingPrefersGerman();
+    void wordReadingResumed_data();
+    void wordReadingResumed();
     void tablesDerivedAtBuildTime();
     void fiveGramsReadLongerContexts();
+    void exchangesValuedAsWhole_data();
+    void exchangesValuedAsWhole();
+    void wordsUnreadBelowTheFloor();
     void modelTablesCheckedOnLoad_data();
     void modelTablesCheckedOnLoad();
     void parameterByName_data();
     void parameterByName();
     void parametersReachTheSearch();
+    void shownInPieces_data();
+    void shownInPieces();
 };
 
 void TestBreaker::breaks_data()
@@ -172,15 +211,45 @@
         QVERIFY(found == row);
 }
 
+void TestBreaker::deterministicForASeed_data()
+{
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<int>("position");  // -1: the keyword column holds a general alphabet
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<int>("threads");  // of the second run; the first has the default, 0
+    const QByteArray general(kGeneralRow);
+    QTest::newRow("keyword, the same again") << QByteArray("QXPVMZ") << 3 << QByteArray() << 0;
+    QTest::newRow("keyword, one thread") << QByteArray("QXPVMZ") << 3 << QByteArray() << 1;
+    QTest::newRow("keyword, three threads") << QByteArray("QXPVMZ") << 3 << QByteArray() << 3;
+    QTest::newRow("listed keyword, one thread") << QByteArray("WOLKENBRUCH") << 9 << QByteArray("*") << 1;
+    QTest::newRow("listed keyword, three threads") << QByteArray("WOLKENBRUCH") << 9 << QByteArray("*") << 3;
+    QTest::newRow("general alphabet, one thread") << general << -1 << QByteArray("*") << 1;
+    QTest::newRow("general alphabet, three threads") << general << -1 << QByteArray("*") << 3;
+}
+
 void TestBreaker::deterministicForASeed()
 {
-    const std::string cipher = EncryptText(PlainLettersOf(kShortText), BuildCipherAlphabet("QXPVMZ", 3));
+    QFETCH(QByteArray, keyword);
+    QFETCH(int, position);
+    QFETCH(QByteArray, words);
+    QFETCH(int, threads);
+    const std::string cipher = EncryptText(PlainLettersOf(kShortText), rowOf(keyword, position));
+    const WordList list = wordListOf(words);
     BreakOptions options;
     options.seed = 7;
+    options.words = words.isEmpty() ? nullptr : &list;
     const BreakResult a = BreakCipher(cipher, options);
+    options.parameters.threads = threads;
     const BreakResult b = BreakCipher(cipher, options);
     QCOMPARE(bytes(a.letters), bytes(b.letters));
     QVERIFY(a.row == b.row);
+    QCOMPARE(a.name, b.name);
+    QCOMPARE(a.confident, b.confident);
+    QCOMPARE(a.keyword.has_value(), b.keyword.has_value());
+    if (a.keyword) {
+        QCOMPARE(bytes(a.keyword->keyword), bytes(b.keyword->keyword));
+        QCOMPARE(a.keyword->position, b.keyword->position);
+    }
 }
 
 void TestBreaker::textsWithoutAnswer_data()
@@ -290,6 +359,37 @@
     QVERIFY2(undNats > 2.0 && undNats < 5.0, QByteArray::number(undNats));
 }
 
+void TestBreaker::wordReadingResumed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("changed");  // as long as the text
+    QTest::newRow("first letter") << QByteArray("FUERDIEKINDER") << QByteArray("WUERDIEKINDER");
+    QTest::newRow("inside a word") << QByteArray("SIEHATTE") << QByteArray("SIEHASTE");
+    QTest::newRow("last letter") << QByteArray("UNDDIEKINDER") << QByteArray("UNDDIEKINDEN");
+    QTest::newRow("two places") << QByteArray("ERGINGNACHHAUSE") << QByteArray("ERHINGNACHPAUSE");
+    QTest::newRow("a word lost") << QByteArray("UNDDIEKINDER") << QByteArray("UNDQXQKINDER");
+    QTest::newRow("a word won") << QByteArray("UNDQXQDIE") << QByteArray("UNDUNDDIE");
+}
+
+void TestBreaker::wordReadingResumed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, changed);
+    const breaker::LetterCodes before = codesOf(text.toStdString());
+    const breaker::LetterCodes after = codesOf(changed.toStdString());
+    QCOMPARE(after.size(), before.size());
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const std::size_t first = static_cast<std::size_t>(differs - before.begin());
+    const std::int32_t unknown = static_cast<std::int32_t>(5.0 / kModelStep);
+    // From any place up to the first change, there and back on one scratch space.
+    for (std::size_t from = 0; from <= first; ++from) {
+        std::vector<std::int32_t> scratch;
+        WordScore(before.data(), before.size(), unknown, scratch);
+        QCOMPARE(WordScoreFrom(after.data(), after.size(), from, unknown, scratch), wordScore(after, unknown));
+        QCOMPARE(WordScoreFrom(before.data(), before.size(), from, unknown, scratch), wordScore(before, unknown));
+    }
+}
+
 void TestBreaker::tablesDerivedAtBuildTime()
 {
     // The tables linked in are the ones the model gives now, not a stale build.
@@ -306,9 +406,7 @@
 {
     // German prose fits the letters after four better than after three.
     const std::string letters = PlainLettersOf(kLongText);
-    breaker::LetterCodes codes;
-    for (char c : letters)
-        codes.push_back(static_cast<std::uint8_t>(c - 'A'));
+    breaker::LetterCodes codes = codesOf(letters);
     const double five = static_cast<double>(breaker::FiveGramScore(codes));
     const double four = static_cast<double>(breaker::TableScore(codes, GermanNextLetters()));
     QVERIFY2(five > four, qPrintable(QStringLiteral("%1 <= %2").arg(five).arg(four)));
@@ -316,6 +414,68 @@
     std::mt19937 rng(7);
     std::shuffle(codes.begin(), codes.end(), rng);
     QVERIFY(static_cast<double>(breaker::FiveGramScore(codes)) < four - 1.0 / kModelStep * static_cast<double>(codes.size()));
+}
+
+void TestBreaker::exchangesValuedAsWhole_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("start");  // the row the exchanges set out from
+    const QByteArray unmixed("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTest::newRow("short text") << QByteArray(kShortText) << unmixed;
+    // Longer than the letters read as words.
+    QTest::newRow("long text") << QByteArray(kLongText) << unmixed;
+    QTest::newRow("long text, from the right row") << QByteArray(kLongText) << QByteArray(kGeneralRow);
+}
+
+void TestBreaker::exchangesValuedAsWhole()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, start);
+    const std::string cipher = SubstituteLetters(PlainLettersOf(plain.toStdString()), rowOf(kGeneralRow, -1));
+    const BreakParameters parameters;
+    breaker::Valuation quick(cipher, nullptr, parameters);
+    breaker::Valuation whole(cipher, nullptr, parameters);
+    breaker::Map d = breaker::MapOfRow(rowOf(start, -1));
+    breaker::Rating now = quick.rating(d);
+    // As a search goes: a better answer is taken, and the next exchanges start from it.
+    for (const int x : quick.present()) {
+        for (int y = 0; y < 26; ++y) {
+            if (y == x)
+                continue;
+            breaker::Map other = d;
+            std::swap(other[x], other[y]);
+            const breaker::Rating expected = whole.rating(other);
+            const breaker::Rating found = quick.swapped(d, now, x, y);
+            QCOMPARE(found.letters, expected.letters);
+            QCOMPARE(found.words, expected.words);
+            if (found.total() > now.total()) {
+                d = other;
+                now = found;
+            }
+        }
+    }
+}
+
+void TestBreaker::wordsUnreadBelowTheFloor()
+{
+    const Alphabet row = rowOf(kGeneralRow, -1);
+    const std::string cipher = SubstituteLetters(PlainLettersOf(kLongText), row);
+    const BreakParameters parameters;
+    breaker::Valuation valuation(cipher, nullptr, parameters);
+    const breaker::Map d = breaker::MapOfRow(row);
+    const breaker::Rating read = valuation.rating(d);
+    // Letters at the floor are enough, one unit below it they are not.
+    QCOMPARE(valuation.rating(d, read.letters).words, read.words);
+    QCOMPARE(valuation.rating(d, read.letters + 1).words, breaker::Valuation::kUnread);
+    const int x = valuation.present()[0], y = valuation.present()[1];
+    const breaker::Rating exchanged = valuation.swapped(d, read, x, y);
+    QCOMPARE(valuation.swapped(d, read, x, y, exchanged.letters).words, exchanged.words);
+    QCOMPARE(valuation.swapped(d, read, x, y, exchanged.letters + 1).words, breaker::Valuation::kUnread);
+    // An answer passed by does not disturb the readings after it.
+    breaker::Map other = d;
+    std::swap(other[x], other[y]);
+    QCOMPARE(valuation.rating(other).words, exchanged.words);
+    QCOMPARE(valuation.rating(d).words, read.words);
 }
 
 void TestBreaker::modelTablesCheckedOnLoad_data()
@@ -352,6 +512,25 @@
         QVERIFY(loaded.forward == tables.forward);
         QVERIFY(loaded.backward == tables.backward);
     }
+    // Read where they lie, from a multiple of 8 on: the same checks, the same tables.
+    std::vector<std::uint64_t> room(bytes.size() / 8 + 2);
+    auto* const place = reinterpret_cast<std::uint8_t*>(room.data());
+    std::memcpy(place, bytes.data(), bytes.size());
+    const std::optional<ModelView> view = ViewModelTables(place, bytes.size());
+    QCOMPARE(view.has_value(), taken);
+    if (view) {
+        const auto same = [](const TrieView<WordCosts>& lying, const CostTrie& held) {
+            return std::equal(lying.nodes, lying.nodes + lying.size, held.nodes.begin(), held.nodes.end());
+        };
+        QVERIFY(std::equal(loaded.nextLetters.begin(), loaded.nextLetters.end(), view->nextLetters));
+        QVERIFY(view->letterLogs == loaded.letterLogs);
+        QVERIFY(same(view->forward, loaded.forward));
+        QVERIFY(same(view->backward, loaded.backward));
+        QCOMPARE(view->forwardDepth, ViewOf(loaded).forwardDepth);
+    }
+    // One byte further on, even sound bytes are refused.
+    std::memmove(place + 1, place, bytes.size());
+    QVERIFY(!ViewModelTables(place + 1, bytes.size()).has_value());
 }
 
 void TestBreaker::parameterByName_data()
@@ -405,5 +584,41 @@
     QVERIFY(!r.confident);
 }
 
+void TestBreaker::shownInPieces_data()
+{
+    QTest::addColumn<QByteArray>("plain");  // in capitals, laid out as the ciphertext is
+    QTest::addColumn<bool>("divided");
+    QTest::addColumn<QByteArray>("shown");
+    const QByteArray laidOut("DER WIND, DER\r\nNEBEL.");
+    QTest::newRow("words keep their layout") << laidOut << true << laidOut;
+    QTest::newRow("grouped afresh") << QByteArray("DER WIND UND DER NEBEL") << false << QByteArray("DERWI NDUND DERNE BEL");
+    QTest::newRow("last group full") << QByteArray("DERWI NDUND DERNE BELZU") << false << QByteArray("DERWI NDUND DERNE BELZU ");
+}
+
+void TestBreaker::shownInPieces()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(bool, divided);
+    QFETCH(QByteArray, shown);
+    BreakResult result;
+    result.letters = PlainLettersOf(plain.toStdString());
+    result.row = rowOf(kGeneralRow, -1);
+    result.cipherLetters = result.letters.size();
+    result.wordDivided = divided;
+    const std::string cipher = encryptLaidOut(plain.toStdString(), result.row);
+    QCOMPARE(bytes(ShownPlaintext(cipher, result)), shown);
+    // Pieces of every size, so that a cut falls at every place.
+    for (std::size_t size = 1; size <= cipher.size(); ++size) {
+        ShownPlaintextStream stream(result);
+        std::string joined;
+        for (std::size_t at = 0; at < cipher.size(); at += size) {
+            std::string piece;
+            stream.append(std::string_view(cipher).substr(at, size), piece);
+            joined += piece;
+        }
+        QCOMPARE(bytes(joined), shown);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBreaker)
 #include "tst_breaker.moc"
